A level's own sky box or back picture is used only when it is stored as .K4G. One shipped as .K4P is ignored and the default appears instead, though the shared sky files already include .K4P. Accept .K4P for a named sky box or back picture, with .K4G still preferred.

SkyBoxFiles tests a level's sky box name with the .K4G extension, first as a six-face set through its N face and then as a single texture. BackPictureFile likewise tests just name + ".K4G". When these tests fail, a non-empty name goes straight to DEFAULT, so a level whose own sky is stored as .K4P silently gets the shared one. Yet both functions already return .K4P paths for their fallbacks: the ZERO sky box has Ext ".K4P", and both shared back pictures are .K4P files. The code that opens these paths therefore probably copes with either extension. A single-texture .K4P sky box is the one combination that no present branch produces, so it still has to be checked in the loader.

For the sky box I loop over the two extensions and run the same two tests for each. TSkyBoxFiles already carries Ext, so the result needs no new field. I put .K4G first, because any name that resolves to a .K4G file today must keep resolving to it, even if a .K4P file lies beside it. This also means that a single .K4G texture wins over a six-face .K4P set. Mixing extensions within one set is not possible, since one Ext serves all the faces.

The empty name needs care. Today it reaches ZERO after the .K4G tests, and it should not start picking up a stray file called N.K4P or .K4P. I therefore return ZERO at the end of the first pass through the loop, before .K4P is tried, and BackPictureFile checks for an empty name at the same point. One visible consequence is that a level that explicitly names ZERO now gets the ZERO files when they exist as .K4P, where it used to get DEFAULT. That is what the name asks for.

Take a sky box named DUSK with DUSKN.K4P present and no .K4G file. The present lines give Base TEXTURES\SKYBOX\DEFAULT with Ext .K4G; the new ones give Base TEXTURES\SKYBOX\DUSK with Ext .K4P and SingleTexture false. A back picture DUSK that exists only as DUSK.K4P changes from TEXTURES\SKYPICS\DEFAULT.K4P to TEXTURES\SKYPICS\DUSK.K4P. Tests should pin down both results, the single-texture .K4P sky box, the preference for .K4G when both exist, and an empty name that still gives ZERO with N.K4P or .K4P present.

@@ -42,24 +42,30 @@
 TSkyBoxFiles SkyBoxFiles(const std::string& name, const TFileTest& exists)
 {
     const std::string folder = "TEXTURES\\SKYBOX\\";
-    // The N face alone speaks for a six-face set, so a set lacking other faces is still chosen.
-    if (exists(folder + name + "N.K4G"))
-        return {folder + name, ".K4G", false};
-    if (exists(folder + name + ".K4G"))
-        return {folder + name, ".K4G", true};
-    // An empty name gets here only after TEXTURES\SKYBOX\N.K4G and TEXTURES\SKYBOX\.K4G were both
-    // found missing.
+    // Any .K4G sky box of the name, six faces or one, wins over a .K4P one.
+    for (const char* ext : {".K4G", ".K4P"}) {
+        // The N face alone speaks for a six-face set, so a set lacking other faces is still chosen.
+        if (exists(folder + name + "N" + ext))
+            return {folder + name, ext, false};
+        if (exists(folder + name + ext))
+            return {folder + name, ext, true};
+        // An empty name gets here only after TEXTURES\SKYBOX\N.K4G and TEXTURES\SKYBOX\.K4G were
+        // both found missing; it never tries .K4P.
+        if (name.empty())
+            return {folder + "ZERO", ".K4P", false};
+    }
+    return {folder + "DEFAULT", ".K4G", false};
+}
+
+std::string BackPictureFile(const std::string& name, const TFileTest& exists)
+{
+    // As for the sky box, .K4G wins over .K4P and an empty name never tries .K4P.
+    const std::string own = "TEXTURES\\SKYPICS\\" + name;
+    if (exists(own + ".K4G"))
+        return own + ".K4G";
     if (name.empty())
-        return {folder + "ZERO", ".K4P", false};
-    return {folder + "DEFAULT", ".K4G", false};
-}
-
-std::string BackPictureFile(const std::string& name, const TFileTest& exists)
-{
-    const std::string own = "TEXTURES\\SKYPICS\\" + name + ".K4G";
-    if (exists(own))
-        return own;
-    return name.empty() ? "TEXTURES\\SKYPICS\\ZERO.K4P" : "TEXTURES\\SKYPICS\\DEFAULT.K4P";
+        return "TEXTURES\\SKYPICS\\ZERO.K4P";
+    return Either(own + ".K4P", "TEXTURES\\SKYPICS\\DEFAULT.K4P", exists);
 }
 
 std::string TargetTowerFile(const std::string& name, const TFileTest& exists)
